When `LocateCow` finds the cow nowhere, the farmer should be left where he was, but today he is not. If the search named another herd, that herd stays selected and the previous cow is looked for among its cows. Even within one herd, the rebuilt list loses the order of the group's column layout. The previous cow is lost when her searched field is empty, and the wide list stays when no group was chosen.

After a failed search, the previously selected herd, the group's list in its layout order and the previous cow should be current again. Successful searches should behave as they do now.

`LocateCow` is documented to leave the previous cow and group current when the cow is found nowhere. The present code remembers two things for that purpose: `previousCow`, which is the current cow's value in `searchField`, and `previousGroup`. It does not remember the herd. The branch under `herdCode != herd_` switches to the herd asked for, and the fallback branch then runs `applyGroup(previousGroup)` without putting the old herd back. The cow list statement is built for the current herd, so the "former" list is really the former group in the new herd.

Take herd "H1" with cow number 12 current, and a search for `CowID` "999" in herd "H2" that fails. `previousCow` is "12", and the fallback looks for 12 in the list for H2. It either finds nothing or stops on a different animal that happens to have the same number there, while the herd remains H2. With the new lines `previousHerd` is "H1", `SetHerd(previousHerd)` runs before the list is rebuilt, and the list returns to the cow that was current in H1.

There is a second way into the same problem. The whole fallback is skipped when `group_` already equals `AllAnimalsEverInHerd()`, because a second search would give the same answer. That is right for the search but wrong for the restoration, since the herd may have changed by then. I therefore separate the two questions: `widen` says whether the widest group is worth trying, and `herdSwitched` says whether there is a herd to return to. Either one enters the block after a failed search, and `applyGroup(AllAnimalsEverInHerd())` runs only when `widen` is true.

Keeping the cow by `searchField` is fragile even inside one herd. If the search is by ear tag and the current cow has none, `previousCow` is an empty string, the final `locate` is skipped, and the rebuilt list stays on whatever row it opens on, probably the first. If the field is a name that two cows share, `locate` takes the first match. `NationalID` identifies the animal, so I remember and restore by that field whatever the search used. The group files are documented as selecting `Cow.*`, so the field should be in the list, and the `hasField` check remains for a list without it.

The group needs similar care. `displayCowListReport` already knows that the list can belong to the row of `qGroups` while `group_` is empty, but the fallback passes the empty `previousGroup` to `applyGroup`, which probably finds no such group and leaves the wide list in place. I move that rule into a small helper and use it in both places. `displayCowListReport` also sorts the list by the group's layout, which the fallback never does, so a failed search leaves the rows in cow number order. That sort becomes a second helper, called after the list is rebuilt and before the cow is located.

I considered calling `displayCowListReport` from the fallback, since it builds and sorts in one step. It hands over to a page hook when one is set, however, and that hook may do more than a quiet restoration should. I also considered checking that the cow exists before switching herds, but that would need its own query beside the group lists and could disagree with them. Undoing the switch keeps the search itself as it is, at the cost of a second herd signal when the search fails.

A few edges remain. When no herd was current before the search, there is nothing to return to, so `herdSwitched` is false and the new herd stays. When `applyGroup` cannot apply the former group after a herd switch, `setCowListSQL` still rebuilds the list, so it does not keep the other herd's rows. An exception still goes through the existing `catch`, which does not restore the herd. The recount setting that a herd switch probably writes is left alone, because an extra recount should do no harm.

A test should search for a missing cow in a second herd, once from an ordinary group and once from the widest one, and check the herd, the group, the count and the current `NationalID`. Further cases should cover a current cow with an empty searched field, a group whose layout has a sort key, and an empty group choice. The kept-cow lookup after a restore or an import also goes through `LocateCow`, so I still have to check that nothing there relies on the herd staying switched after a failure.

@@ -32,6 +32,20 @@
 
 const QString kGroupName = QStringLiteral("GroupName");
 constexpr auto kIgnoreCase = db::LocateOption::CaseInsensitive;
+
+// The group the cow list belongs to: the chosen one, or the group row's while none is chosen.
+QString listedGroup(const db::Dataset &groups, const QString &chosen)
+{
+    return chosen.isEmpty() && groups.isOpen() && !groups.isEmpty() ? groups.asString(kGroupName)
+                                                                    : chosen;
+}
+
+// Sorts the list by the group's column layout; without a sort key its order stays.
+void sortByLayout(db::Dataset &cows, const QString &group)
+{
+    if (cows.isOpen() && !GetSortIndex(QStringLiteral("Groups"), group).isEmpty())
+        SortQuery(cows, QStringLiteral("Groups"), group);
+}
 
 void reopen(db::Dataset &ds)
 {
@@ -304,12 +318,7 @@
     }
     setCowListSQL();
     // In the order of the group's column layout; without a sort key, by cow number.
-    db::Dataset &cows = dm_.qCow;
-    const QString layout = group_.isEmpty() && dm_.qGroups.isOpen() && !dm_.qGroups.isEmpty()
-                               ? dm_.qGroups.asString(kGroupName)
-                               : group_;
-    if (cows.isOpen() && !GetSortIndex(QStringLiteral("Groups"), layout).isEmpty())
-        SortQuery(cows, QStringLiteral("Groups"), layout);
+    sortByLayout(dm_.qCow, listedGroup(dm_.qGroups, group_));
     ShowGroupCount();
 }
 
@@ -330,9 +339,14 @@
                              const QString &searchId)
 {
     db::Dataset &cows = dm_.qCow;
+    // The cow is remembered by her national ID: the field searched may be empty for her, or hold
+    // the same value for two cows.
+    const QString nationalId = QStringLiteral("NationalID");
     const QString previousCow =
-        cows.isOpen() && cows.hasField(searchField) ? cows.asString(searchField) : QString();
+        cows.isOpen() && cows.hasField(nationalId) ? cows.asString(nationalId) : QString();
+    const QString previousHerd = herd_;
     const QString previousGroup = group_;
+    const QString previousList = listedGroup(dm_.qGroups, group_);
 
     if (herdCode != herd_) {
         if (dm_.qHerdList.isOpen()
@@ -351,11 +365,14 @@
 
     bool found = cows.isOpen() && cows.locate(searchField, searchId);
     // A cow outside the current group can still be in the herd, so the widest group is tried next.
-    // When that group is already current, a second search would give the same answer.
-    if (!found && group_ != AllAnimalsEverInHerd()) {
+    // When that group is already current, a second search would give the same answer, but a herd
+    // switched to above still has to be left again.
+    const bool widen = group_ != AllAnimalsEverInHerd();
+    const bool herdSwitched = !previousHerd.isEmpty() && herd_ != previousHerd;
+    if (!found && (widen || herdSwitched)) {
         cows.disableControls();
         try {
-            if (applyGroup(AllAnimalsEverInHerd()))
+            if (widen && applyGroup(AllAnimalsEverInHerd()))
                 found = cows.isOpen() && cows.locate(searchField, searchId);
             if (found) {
                 // The choice changes only once the cow is found, so a failed search leaves no
@@ -364,12 +381,17 @@
                 if (hooks.LoadGroupLayout)
                     hooks.LoadGroupLayout(AllAnimalsEverInHerd());
             } else {
-                // The former group's statement has to run again, since the attempt replaced it;
-                // the list then returns to the cow it stood on.
-                applyGroup(previousGroup);
+                // The herd goes back first, since the list is built for it. The former group's
+                // statement then has to run again, as the attempt or the other herd replaced it;
+                // the list returns to its order and to the cow it stood on.
+                if (herdSwitched)
+                    SetHerd(previousHerd);
+                if (!applyGroup(previousList) && herdSwitched)
+                    setCowListSQL();
+                sortByLayout(cows, previousList);
                 setGroupText(previousGroup);
                 if (!previousCow.isEmpty() && cows.isOpen())
-                    cows.locate(searchField, previousCow);
+                    cows.locate(nationalId, previousCow);
             }
         } catch (...) {
             // An error, such as a missing group file, must not leave the cow list's controls
